Several Resampler tests can pass even when the rewrite they check never happens. The linear and cubic cases mostly feed ramps and constants whose samples already hold the expected values, and the check for steps of one or less uses ramps that a wrong cubic rewrite would reproduce. Make these tests fail when a sample is wrongly left alone or wrongly rewritten. Also check the first block in the fractional phase test, the samples around the linear and cubic rewrites, and that the previous block's last sample really shapes the cubic result. Resampler itself must not change.

The weakness is in the inputs of these tests, not in Resampler. A test of an in-place rewrite only proves something if the sample holds a wrong value beforehand. Several cases here start with the right value in place, so a resampler that does nothing at that index passes just as well as a correct one.

The linear case shows this within a single block. It builds Ramp(8), sets ramp[4] to 40.0 and expects 1.0, 3.0 and 6.0 at indices 1, 4 and 6. Only index 4 starts out wrong. Ramp(8) already holds 1.0 at index 1 and 6.0 at index 6, so the two checks marked f = 0.5 pass even if neither sample is touched. The fraction 0.5 is therefore not tested at all.

The cubic cases have the same hole, and it is wider. The ramp and the constant are both compared with their own input, and the comment says that any change means the wrong knots were read. That is true, but a cubic that writes nothing changes nothing either. The bump is the one case that demands a rewrite, and its outer knots are both zero, so its 0.875 only shows the weight of the middle knot.

The test for the knot before index 0 also compares each block with its own input. A wrong held sample would be caught, because the value would leave the line, but a skipped rewrite at index 1 would not. This matters most here, because the header says that previousLast exists precisely to be the cubic's knot before index 0.

In the test for steps of one or less the problem is reversed. There a rewrite is the error, and the ramp hides it. In Cubic mode, a mistaken rewrite of index 5 in the first block would use the knots 3, 4 and 6 and give 5 again. In None mode, zeroing index 0 of the first block would also go unseen, because that sample is already 0.

For the cases that expect a rewrite, I keep the ramps and constants, since their results are easy to work out by hand, and move only the samples that are due to be rewritten. A small helper, Spoiled, returns a copy with 1000.0 added at given indices. The alternative is to assign odd values by hand, as the linear case does with 40.0, but that is easy to apply to one index and forget for the others, which is what happened here.

Spoiling is safe only if no rewrite reads a spoiled sample. With step 2.5 the linear rewrites use indices 0 and 2, then 3 and 5, then 5 and 7, while the spoiled ones are 1, 4 and 6. With step 3 the cubic rewrites at 2, 5 and 8 use the two samples before each of them and the landing after it, and none of those is spoiled. The expected values therefore stay exactly what they are today.

Take the linear block as an example. At present the input is 0, 1, 2, 3, 40, 5, 6, 7, and a rewrite missing at index 1 leaves 1.0, which is accepted. With the spoiled input, index 1 holds 1001, so a missing rewrite leaves 1001 and fails, while a correct one writes the midpoint of 0 and 2, which is 1. I also compare the whole block with 0, 1, 2, 3, 3, 5, 6, 7, so a stray write to another sample shows too.

A ramp has one more limit for Linear: a midpoint taken from a wider symmetric pair of samples gives the same number. I add a block that does not lie on a line, where the samples around index 1 are 4 and 8 and those around index 6 are 6 and 1. The results must be 6 and 3.5, and at fraction 0 index 4 must copy the -2 before it. All of these values are exact in a double, so plain equality is fine.

For steps of one or less, spoiling makes no sense because nothing should be rewritten. Here I use a block that counts up while its sign flips: 1, -2, 3, -4 and so on. A copy or blend of the neighbours of a sample has the opposite sign to it, and no sample is zero. For index 5, the cubic would take -4, 5 and 7 and give 8, while the sample is -6. I let the count and the sign pattern run on across the three blocks, so their boundaries are no weaker than the interior.

The cubic weights can be worked out by hand. A natural spline through values p, q and r at positions 0, 1 and 3 has the value -p/4 + 7q/8 + 3r/8 at position 2. That gives 0.875 for the bump, returns a constant unchanged and gives 2 for 0, 1 and 3. The ramp, the constant and the bump together determine all three weights, provided that the rewrite really has to happen, and spoiling guarantees that.

In the previous-block test, the second block is 6, 7, 8, 9, 10, and I feed 1007 in place of 7. With 5 held from the first block, the spline gives -1.25 + 5.25 + 3, which is 7. I keep the exactly sized array, because the comment beside it relies on ASan catching a read of x[-1]. I also add a case off the line: after a block ending in 8, a block whose two other knots are 0 must produce -2 at index 1. There the held sample is the only possible source of a nonzero result.

In that added case I compare the computed samples with EXPECT_DOUBLE_EQ, because the order of operations inside Resampler is probably not the one I use by hand, and a last-bit difference would not be a fault. Where the present tests already demand exact equality from the same knots, I keep EXPECT_EQ. The spoiled sample is not a knot, so it should have no influence on rounding.

The fractional phase test has a simpler gap: it processes the first block and checks only getPhase, never the samples. Positions 0 and 2.75 land on 0 and 2, so index 1 must be zero and the rest must stay 1. I check that next to the phase. No existing expectation is loosened, and the comments that claim more than the old inputs proved are corrected along with the inputs.

@@ -4,7 +4,8 @@
  * Resampler through Configure, so no phase leaks between cases, and blocks are processed in place.
  * The expectations show the block walked in steps of the set size from the carried phase. Samples
  * next to each landing are rewritten by the mode, and only the fractional part of the position
- * past the block is kept as the phase.
+ * past the block is kept as the phase. Where a rewrite would only give back the value a sample
+ * already has, the test spoils that sample first, so that a missing rewrite shows.
  */
 #include "dsp/converter/Resampler.h"
 
@@ -27,6 +28,27 @@
     return x;
 }
 
+// Counts up from first (1 or more) with the even values negated: 1, -2, 3, -4 and so on. Each
+// sample differs in sign from its neighbours and none is zero, so a rewrite in any mode shows.
+std::vector<double> Alternating(int n, int first)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        const int value = first + i;
+        x[i] = value % 2 == 0 ? -value : value;
+    }
+    return x;
+}
+
+// A copy of x with the samples at the given indices moved far from their values. Used on samples
+// that the walk must rewrite: one that is skipped keeps the offset.
+std::vector<double> Spoiled(std::vector<double> x, const std::vector<int>& indices)
+{
+    for (int i : indices)
+        x[i] += 1000.0;
+    return x;
+}
+
 void Configure(Resampler& r, double step, int mode)
 {
     r.setStep(step);
@@ -36,13 +58,14 @@
 TEST(Resampler, StepOfOneOrLessChangesNothingInAnyMode)
 {
     // Steps of 1 or below never skip a sample, so every mode, including the unknown mode 7, must
-    // leave all three consecutive ramp blocks bit-identical.
+    // leave all three consecutive blocks bit-identical. A ramp would not do here: the cubic gives
+    // a ramp back unchanged, so a rewrite that should not happen would go unseen.
     for (double step : {1.0, 0.5, 0.3}) {
         for (int mode : {0, 1, 2, 3, 7}) {
             Resampler r;
             Configure(r, step, mode);
             for (int block = 0; block < 3; ++block) {
-                const std::vector<double> in = Ramp(17, block * 17.0);
+                const std::vector<double> in = Alternating(17, 1 + 17 * block);
                 std::vector<double> x = in;
                 r.process(x.data(), 17);
                 EXPECT_EQ(x, in) << "step " << step << " mode " << mode << " block " << block;
@@ -78,8 +101,9 @@
 
     Resampler linear;
     Configure(linear, 2.5, Resampler::Linear);
-    std::vector<double> ramp = Ramp(8);
-    ramp[4] = 40.0; // must be replaced by x[3] (f = 0)
+    // All three samples before a landing are spoiled: on the plain ramp x[1] and x[6] already hold
+    // the values expected of them.
+    std::vector<double> ramp = Spoiled(Ramp(8), {1, 4, 6});
     // On this ramp the expected values equal interpolation between the samples on either side of
     // the rewritten one: fraction 0.5 between 0 and 2 gives 1, fraction 0 gives x[3] = 3, and
     // fraction 0.5 between 5 and 7 gives 6.
@@ -87,22 +111,33 @@
     EXPECT_EQ(ramp[1], 1.0) << "f = 0.5";
     EXPECT_EQ(ramp[4], 3.0) << "f = 0.0";
     EXPECT_EQ(ramp[6], 6.0) << "f = 0.5";
+    EXPECT_EQ(ramp, (std::vector<double>{0, 1, 2, 3, 3, 5, 6, 7})) << "the rest is unchanged";
+    EXPECT_EQ(linear.getPhase(), 0.0);
+
+    // Off a straight line only the direct neighbours give these values: (4 + 8) / 2 at index 1,
+    // a copy of -2 at index 4 and (6 + 1) / 2 at index 6.
+    Resampler bent;
+    Configure(bent, 2.5, Resampler::Linear);
+    std::vector<double> y{4, 100, 8, -2, 100, 6, 100, 1};
+    bent.process(y.data(), 8);
+    EXPECT_EQ(y, (std::vector<double>{4, 6, 8, -2, -2, 6, 3.5, 1}));
 }
 
 TEST(Resampler, CubicFollowsTheNaturalSpline)
 {
     // Step 3: landings 0, 3, 6, 9; the first rewrite reads x[0] as its outer knot.
     Resampler ramp;
-    // A straight line and a constant are reproduced exactly by the spline, so any change in these
-    // two blocks means the wrong knots were read.
+    // A straight line and a constant are reproduced exactly by the spline. The samples before
+    // landings 3, 6 and 9 are spoiled, and the clean block must come back: any difference means
+    // that a rewrite was missed or that the wrong knots were read.
     Configure(ramp, 3.0, Resampler::Cubic);
-    std::vector<double> x = Ramp(12);
+    std::vector<double> x = Spoiled(Ramp(12), {2, 5, 8});
     ramp.process(x.data(), 12);
     EXPECT_EQ(x, Ramp(12)) << "a ramp is its own spline";
 
     Resampler constant;
     Configure(constant, 3.0, Resampler::Cubic);
-    std::vector<double> c(12, -0.625);
+    std::vector<double> c = Spoiled(std::vector<double>(12, -0.625), {2, 5, 8});
     constant.process(c.data(), 12);
     EXPECT_EQ(c, std::vector<double>(12, -0.625));
 
@@ -111,6 +146,7 @@
     std::vector<double> b{0.0, 1.0, 5.0, 0.0, 9.0, 9.0};
     bump.process(b.data(), 6);
     EXPECT_EQ(b[2], 0.875) << "knots 0, 1, _, 0";
+    EXPECT_EQ(b, (std::vector<double>{0.0, 1.0, 0.875, 0.0, 9.0, 9.0})) << "only b[2] changes";
 }
 
 TEST(Resampler, BlockBoundariesRestartTheWalk)
@@ -139,6 +175,7 @@
     Configure(r, 2.75, Resampler::None);
     std::vector<double> x(4, 1.0);
     r.process(x.data(), 4); // landings 0, 2 (2.75); next position 5.5
+    EXPECT_EQ(x, (std::vector<double>{1, 0, 1, 1})) << "only the sample before landing 2 is zeroed";
     EXPECT_EQ(r.getPhase(), 0.5);
     std::vector<double> y(4, 1.0);
     r.process(y.data(), 4); // starts at 0.5: landings 0, 3 (3.25)
@@ -171,12 +208,39 @@
         // start at 1, 6, 11 and 16, so the sample held from the last block always continues the
         // line.
         const std::vector<double> in = Ramp(5, 1.0 + 5 * block);
+        // Index 1 is the one sample rewritten. Spoiled, it returns to the line only if the rewrite
+        // happens and takes the held sample, x[0] and x[2] as its knots.
+        const std::vector<double> fed = Spoiled(in, {1});
         auto x = std::make_unique<double[]>(5); // exact size, so a read of x[-1] trips ASan
-        std::copy(in.begin(), in.end(), x.get());
+        std::copy(fed.begin(), fed.end(), x.get());
         r.process(x.get(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(x[i], in[i]) << "block " << block << " sample " << i;
     }
+}
+
+TEST(Resampler, CubicBendsWithThePreviousBlocksLastSample)
+{
+    // Step 2.5 over blocks of 5 lands on 0 and 2, so only index 1 is rewritten. With the held
+    // sample p at -1, q = x[0] and r = x[2], the natural spline has the value
+    // -p/4 + 7q/8 + 3r/8 at index 1.
+    Resampler r;
+    Configure(r, 2.5, Resampler::Cubic);
+    std::vector<double> first{0.0, 50.0, 0.0, 0.0, 8.0};
+    r.process(first.data(), 5);
+    EXPECT_EQ(first, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 8.0})) << "all knots are 0";
+
+    // q and r are 0, so the 8 held from the first block is all that can bend the curve.
+    std::vector<double> second{0.0, 50.0, 0.0, 0.0, -4.0};
+    r.process(second.data(), 5);
+    EXPECT_DOUBLE_EQ(second[1], -2.0) << "knots 8, 0, _, 0";
+    EXPECT_EQ(second[4], -4.0);
+
+    // The held sample is now -4, no longer 8: 1 + 7 + 6.
+    std::vector<double> third{8.0, 50.0, 16.0, 0.0, 0.0};
+    r.process(third.data(), 5);
+    EXPECT_DOUBLE_EQ(third[1], 14.0) << "knots -4, 8, _, 16";
+    EXPECT_EQ(r.getPhase(), 0.0);
 }
 
 // Mend: a step that is 0, negative or not finite would walk forever or nowhere;
